The reader's counters overstate what was delivered. A request is counted as a success, or under its error code, before its answer is written, so an answer whose write fails still looks delivered. A payload sent to a peer immediately counts as relayed even if the write was short and is reported as failed.

Count a request as unanswered when its answer's write fails, and count an immediate peer send as relayed only if the whole payload was written. Answers on a closed socket still count as sent. Returned errors, authentication-failure counts and full-send-buffer counts must not change.

The weakness is in the order of work in `reply`. For a handled request it calls `counters.request(request_.method, Answer::Success)` first and `send(client)` second. For a refusal it picks the `Answer` from the refusal's kind and code, counts it, and only reaches `send` later inside the switch. In both cases the counter is settled before anyone knows whether the write worked.

That matters because `send` can fail. It returns the error text for any error that is not a closed socket, and it handles a full send buffer explicitly by adding to `Refused::SendBufferFull`. So this function already expects answers that do not leave. `Answer` is described as what a request got back, and it has a `None` value for no answer at all. A request whose answer was never written belongs there.

Take an Allocate request that succeeds while the sink returns `sendBufferFull()`. Today the Allocate/Success counter goes up by one, `SendBufferFull` goes up by one, and `reply` returns the error text. The numbers then claim both a delivered success and a dropped datagram. With the new order, `SendBufferFull` still goes up by one and the same error text is returned, but the request is counted under `Answer::None`.

A challenge has the same problem. A 401 refusal whose write fails is counted under `E401` today, although the client never sees the challenge. Afterwards it is counted under `None`. When the write succeeds it is still `E401`, because the code still goes through `answerOfCode`.

The direct path in `toPeer` makes a smaller version of the same mistake. It adds `sent.first` to `toPeers` whenever there is no error code. Both callers, however, also treat a byte count different from the payload size as a failure. Suppose a 100-byte ChannelData payload is written as 60 bytes with no error. Today that adds one datagram and 60 bytes to `toPeers`, while `forwardChannelData` returns a text containing "60 != 100 (expected)". The new condition requires `n == data.size()`, so `toPeers` stays put and the returned text is the same.

A short write on a datagram socket is unlikely in practice, so this second case is more about consistency than frequency. Still, the callers check for it, and a traffic counter that disagrees with their verdict is wrong whenever it happens. The fix is one extra comparison.

For `reply`, the simplest approach I can see is to send once, near the top, and count from the result. The alternative is to leave the sends where they are and add a count after each one. That would put the same decision in the success branch, the challenge case, the error case and the unanswered case, and a later change to one of them could easily miss the count. With one send and one count, each request is counted exactly once.

Sending at the top means knowing first whether there is anything to send. A success, a challenge and an error answer all have content, whereas an unanswered refusal has none. I put that test in a small file-local function, `hasAnswer`. A second function, `answerGiven`, maps the handled result and the write's outcome to an `Answer`. Both stay in the anonymous namespace because nothing outside this source file needs them and the class declaration can stay as it is.

For an unanswered refusal `sent` keeps its default value, which is a success, because no write was attempted. `answerGiven` must therefore not rely on `sent` alone, and it also checks `hasAnswer`. Such a refusal is counted under `None` as today, including the quiet one that the reply budget produces.

The closed socket needs a deliberate decision. `send` returns success for it so that answers at shutdown are not logged as failures. Strictly speaking, the client does not get those answers either. Telling the two apart would need a different result from `send`, and the gain would only be a few counts during shutdown. I keep that rule, so those answers are counted under their own answer as before, and I say so in the comment beside the check.

The other outcomes of `reply` must not move. `counters.authFailure(refusal.auth)` records why authentication refused the request, which is true whether or not the answer left, so it is still called for each refusal. A quiet error with a failed write still returns the write's failure, and a loud one still returns "failed to send error message" with both causes. A quiet error that was written still returns success.

On the peer side I also move the `SendBufferFull` count from `forwardSend` and `forwardChannelData` into `toPeer`. Both callers repeat the same three lines, while the relayed count already sits in `toPeer`, so the outcome of one write is currently judged in two places. Afterwards the direct branch decides once: a full buffer is a refusal, a complete write is relayed traffic, and anything else is only reported. While `batching_` is set, `toPeer` returns the full size and an empty error code, so the callers never counted a full buffer for queued writes. The queued branch stays as it is.

Anyone who graphs these counters will see a difference: under send pressure, some requests move from the success and error-code counts to the unanswered count. The total per method stays the same. I still have to check that no existing test combines a failing sink with an expectation on the old counts.

A test should use a sink that returns `sendBufferFull()` and send a request that gets a challenge. It should expect the method's `None` count at one, its `E401` count at zero, `SendBufferFull` at one and the returned error unchanged. The same request with a working sink should give `E401` at one and `None` at zero. A third case should return a closed-socket error from the sink and expect `E401` at one, which pins the shutdown rule.

@@ -4,7 +4,9 @@
  * through the sink. serve logs what handleDatagram returns, under the failure kind the handlers
  * leave in failure_. While batching_ is set, toPeer queues peer writes in peerSends_. The queue is
  * flushed at each batch's end and before any STUN message other than a Send indication. request_
- * and answer_ are reused for every message, so messages are handled one at a time.
+ * and answer_ are reused for every message, so messages are handled one at a time. A request is
+ * counted after its answer's write, under Answer::None when that write failed. A direct send to a
+ * peer is counted as relayed only when the whole payload was written.
  */
 #include "turn/server/reader.hpp"
 
@@ -22,6 +24,25 @@
 
 // What the reader's buffers may hold at most: a large datagram limit gets fewer slots.
 constexpr std::size_t kReadBufferBudget = 128 * 1024;
+
+// True when there is something to send back for the request: a success, a challenge or an error
+// answer. An unanswered refusal has nothing.
+bool hasAnswer(const std::expected<void, Refusal>& handled) {
+  if (handled) {
+    return true;
+  }
+  const Refusal::Kind kind = handled.error().kind;
+  return kind == Refusal::Kind::Challenge || kind == Refusal::Kind::Error;
+}
+
+// What the request is counted under. `written` is the outcome of the answer's write: an answer that
+// was not written counts as none, whatever it would have said.
+Answer answerGiven(const std::expected<void, Refusal>& handled, bool written) {
+  if (!written || !hasAnswer(handled)) {
+    return Answer::None;
+  }
+  return handled ? Answer::Success : answerOfCode(handled.error().code);
+}
 
 }  // namespace
 
@@ -237,25 +258,28 @@
 
 Reader::Result Reader::reply(std::expected<void, Refusal> handled,
                              const asio::ip::udp::endpoint& client) {
+  // The answer is written before the request is counted, since only the write tells whether the
+  // client gets it. With nothing to send, sent stays a success and answerGiven still gives
+  // Answer::None.
+  Result sent;
+  if (hasAnswer(handled)) {
+    sent = send(client);
+  }
   Counters& counters = table_.counters();
+  counters.request(request_.method, answerGiven(handled, sent.has_value()));
   if (handled) {
-    counters.request(request_.method, Answer::Success);
-    return send(client);
+    return sent;
   }
   Refusal& refusal = handled.error();
-  // A refusal that sends nothing is counted under Answer::None; any other is counted under the
-  // answer class of its code.
-  counters.request(request_.method, refusal.kind == Refusal::Kind::Unanswered
-                                        ? Answer::None
-                                        : answerOfCode(refusal.code));
+  // Why authentication refused the request holds whether or not the answer was written.
   counters.authFailure(refusal.auth);
-  // A challenge reports only a failed write. An error answer is sent, then its cause is returned
+  // A challenge reports only a failed write. An error answer that was written returns its cause
   // unless it is quiet. A failed send of a loud error gives, for example, "failed to send error
   // message <write error> attribute not found".
   switch (refusal.kind) {
-    case Refusal::Kind::Challenge: return send(client);
+    case Refusal::Kind::Challenge: return sent;
     case Refusal::Kind::Error:
-      if (auto sent = send(client); !sent) {
+      if (!sent) {
         if (refusal.quiet) {
           return sent;
         }
@@ -282,7 +306,8 @@
   if (ec == sendBufferFull()) {
     table_.refusals().add(Refused::SendBufferFull);
   }
-  // A closed socket counts as sent, so answers at shutdown are not logged as failures.
+  // A closed socket counts as sent, so answers at shutdown are not logged as failures, and reply
+  // counts them under their own answer instead of Answer::None.
   if (ec && !isClosedSocket(ec)) {
     return std::unexpected(ec.message());
   }
@@ -326,9 +351,7 @@
   }
   // The allocation is handed on, so a queued write keeps it alive until the flush.
   const auto [n, ec] = toPeer(std::move(allocation), data->value, *peer, client, false);
-  if (ec == sendBufferFull()) {
-    table_.refusals().add(Refused::SendBufferFull);
-  }
+  // toPeer has counted the outcome, so a failure is only reported here.
   // During a batch, toPeer always reports the full size and no error, so only direct sends can
   // fail here.
   if (ec || n != data->value.size()) {
@@ -367,10 +390,8 @@
     }
     return {};
   }
+  // toPeer counts the outcome, so a failure is only reported here.
   const auto [n, ec] = toPeer(std::move(allocation), cd.data, *peer, client, true);
-  if (ec == sendBufferFull()) {
-    table_.refusals().add(Refused::SendBufferFull);
-  }
   if (ec) {
     return fail(fmt::format("failed writing to socket: {}", ec.message()));
   }
@@ -398,14 +419,19 @@
                                                        const asio::ip::udp::endpoint& peer,
                                                        const asio::ip::udp::endpoint& client,
                                                        bool channelData) {
-  // A direct send adds to toPeers only when it succeeds. Queued writes are counted by the queue
-  // and reported as fully written, so their failures surface at the flush.
+  // Queued writes are counted by the queue and reported as fully written, so their failures
+  // surface at the flush.
   if (!batching_) {
-    const auto sent = allocation->sendToPeer(data, peer);
-    if (!sent.second) {
-      table_.counters().toPeers.add(sent.first);
-    }
-    return sent;
+    const auto [n, ec] = allocation->sendToPeer(data, peer);
+    // The outcome of a direct send is counted here and nowhere else. A full send buffer is a
+    // refusal, and only a payload written whole was relayed: the callers report a short write as a
+    // failure, so it does not add to toPeers.
+    if (ec == sendBufferFull()) {
+      table_.refusals().add(Refused::SendBufferFull);
+    } else if (!ec && n == data.size()) {
+      table_.counters().toPeers.add(n);
+    }
+    return {n, ec};
   }
   peerSends_.push(std::move(allocation), data, peer, client, channelData);
   return {data.size(), {}};
